When a bookkeeping check fails, the soak prints the broken rule and the state after the bad frame, but not what the script was pressing on the way there. Replaying the same seed only prints the same report. The failure report should also show the input of the last few frames, with the mode and paddle kind each began with. Passing runs should print what they do today.

After each frame the loop calls `Check`, and if the result is not empty it prints the frame number, the broken rule and the text of `Describe(form)`, then returns 1. All of that is taken after `DXTimer1Timer` has run, so it describes the damage and says nothing about the keys or the focus that led to it. The comment there rightly says that the same seed with n as the total replays up to the failure, but such a replay ends in the same report. Whoever investigates has to add their own printing first.

I want the script's side of the last frames in that report. One entry per frame is enough: the six keys the script uses, the focus, and the `GameMode` and paddle kind before the frame runs. The mode matters because a press can mean different things on the title, in play and in pause. The paddle kind matters because the script sometimes hands out a fire paddle itself, just before the frame. Noting the entry directly before `app.Guard` catches both that paddle and the final key states, so the failing frame itself is included.

Printing every frame's input as it happens would bury the report, and formatting text every frame would slow a run whose purpose is to cover many frames. I keep plain values in a fixed array of ten entries, indexed by the frame number modulo ten, and build text only when a check has failed. The array lives inside `Run` and never allocates, so it does not disturb the soak's resident memory check. It draws nothing from the script's random numbers and only reads the form and the backend, so existing seeds play the same input as before.

The edge case is a failure before ten frames have been played. The listing starts at frame 1 unless n is greater than ten, and at n - 9 otherwise, so no unused entry is printed. With a failure at frame 3, the present report is the rule and the state dump; the new one adds lines for frames 1, 2 and 3. With a failure at frame 4000 it adds frames 3991 to 4000, oldest first. If the left arrow and Space are down in play with paddle kind 0, the last line reads "frame 4000: mode 3, paddle kind 0, keys left space". A frame with no key down says "none", and one without focus ends in ", no focus". The keys are still named then, because they are what the script held, even though the input snapshot reads every key as released while the application is inactive.

The first line of the report, the state dump and the exit status stay as they are, and the input follows after them. No check changes, so a passing run prints nothing new. To try the report by hand, I would temporarily make `Check` return a text at frame 3, then at 10 and at 11. Those runs should list frames 1 to 3, 1 to 10 and 2 to 11, which pins down both ends of the array's wrap-around.

@@ -98,6 +98,42 @@
       << f.Balls[i].Y << " angle " << f.Balls[i].Angle << " speed " << f.Balls[i].Speed;
   return s.str();
 }
+
+// What the script gave the game in the latest frames, for the report of a failed check. The size is
+// fixed, so keeping it allocates nothing and does not disturb the memory check.
+struct TInputLog {
+  struct TEntry {
+    int Mode, PaddleKind;
+    bool Left, Right, Space, P, Plus, Minus, Focused;
+  };
+  static constexpr uint64_t Kept = 10;
+  TEntry Entries[Kept] = {};
+
+  // Called just before frame n runs; it takes the place of frame n - Kept.
+  void Note(uint64_t n, const TForm1& f, const TOffscreenBackend& off) {
+    Entries[n % Kept] = {int(f.GameMode),    int(f.Paddle.Kind), off.Keys[VkLeft],
+                         off.Keys[VkRight],  off.Keys[VkSpace],  off.Keys[VkP],
+                         off.Keys[VkAdd],    off.Keys[VkSubtract], off.Focused};
+  }
+  // One line for each kept frame up to n, the oldest first.
+  std::string Text(uint64_t n) const {
+    std::ostringstream s;
+    s << "input of the last frames, with the mode and paddle kind before each:";
+    for (uint64_t i = n > Kept ? n - Kept + 1 : 1; i <= n; ++i) {
+      const TEntry& e = Entries[i % Kept];
+      std::string keys;
+      if (e.Left) keys += " left";
+      if (e.Right) keys += " right";
+      if (e.Space) keys += " space";
+      if (e.P) keys += " P";
+      if (e.Plus) keys += " plus";
+      if (e.Minus) keys += " minus";
+      s << "\n  frame " << i << ": mode " << e.Mode << ", paddle kind " << e.PaddleKind << ", keys"
+        << (keys.empty() ? " none" : keys) << (e.Focused ? "" : ", no focus");
+    }
+    return s.str();
+  }
+};
 
 // The first broken rule, or an empty string.
 std::string Check(TForm1& f, TOffscreenBackend& off) {
@@ -179,6 +215,7 @@
   uint8_t level = form.LevelNumber;
   uint16_t score = form.Score;
   uint8_t ballsBefore = form.BallsInPlay;
+  TInputLog inputs;
 
   // A tenth of the run, at most 50000 frames: 60000 frames give 6000, and the baseline is then
   // taken at the next sample, frame 10000.
@@ -256,6 +293,7 @@
     // Taken after SetPaddle and just before the frame, so the comparison below sees what the frame
     // itself changed.
     ballsBefore = form.BallsInPlay;
+    inputs.Note(n, form, off);
     app.Guard([&form] { form.DXTimer1Timer(1); });
 
     // --- The checks.
@@ -263,8 +301,8 @@
     // Stops at once, while the state still shows the damage. The frame total does not influence
     // the input, so the same seed with n as the total is enough to replay up to here.
     if (!broken.empty()) {
-      std::fprintf(stderr, "soak: frame %llu: %s\n%s\n", static_cast<unsigned long long>(n), broken.c_str(),
-                   Describe(form).c_str());
+      std::fprintf(stderr, "soak: frame %llu: %s\n%s\n%s\n", static_cast<unsigned long long>(n),
+                   broken.c_str(), Describe(form).c_str(), inputs.Text(n).c_str());
       return 1;
     }
 
